The quasi-3D summary prints small positive coefficients as 0.00000 or rounds them up to 0.00001, so a base viscosity of 1.18e-6 looks as if it were switched off. Coefficients between zero and 1e-5 should show their actual magnitude, with the columns and other values unchanged.

q3d_print writes the wave-current factor, the vertical viscosity coefficients and the two slope values with fmt_f(…, 8, 5). That is a fixed field of eight columns with five decimals, so its smallest non-zero figure is 0.00001. A positive setting under 5e-6 comes out as 0.00000, and one between 5e-6 and 1e-5 is rounded up to 0.00001. For the base value this range matters, because q3d_init raises the background viscosity to that of the water, which is around 1.18e-6 m^2/s. A user who asks for a very small base therefore reads a zero in the summary although the run uses a non-zero viscosity.

Adding decimals to the fixed field would alter each of these lines in existing summaries, and fmt_f_fit only widens the field, so the five decimals would still lose the value. I prefer to keep the fixed form and switch to fmt_es(v, 8, 2) only for positive values below 1e-5. A positive number with a two-digit exponent fills exactly eight columns in that form, so the labels and alignment stay as they are. All seven coefficients go through the same helper, since each can lose its value in the same way.

A base of 1.18e-6 prints as 0.00000 now and will print as 1.18E-06. A base of 1e-4 prints as 0.00010 both before and after. Zero keeps the fixed form, which is right because 0.00000 is then the true value. Negative values also keep it, because the sign would not fit beside the exponent in eight columns.

The helper takes a real and compares it with 1e-5f, so a setting of exactly 1e-5 in single precision still prints as 0.00001. Values just above that limit, such as 1.5e-5, remain rounded to five decimals; I accept this to leave the other lines alone. A test should pin down the summary line for a base of 1.18e-6, for 1e-4, and for a coefficient of zero.

@@ -109,6 +109,13 @@
   return r;
 }();
 
+// A coefficient of the summary as F8.5, or as ES8.2 in the same eight columns when it is positive
+// but below the last decimal of F8.5: a viscosity of 1.18e-6 would otherwise read 0.00000.
+std::string coef_text(real v) {
+  if (v > 0.0f && v < 1e-5f) return fmt_es(v, 8, 2);
+  return fmt_f(v, 8, 5);
+}
+
 }  // namespace
 
 // Overwrites the settings with the row defaults, so calling it after q3d_cards would discard what
@@ -174,7 +181,7 @@
   l.emplace_back(s.to_flow ? "  Q3D to 2DH Interaction:       ON" : "  Q3D to 2DH Interaction:       OFF");
   if (s.wave_cur_dev) {
     l.emplace_back("  Wave-current Interaction:     ON");
-    l.push_back("    Factor:                    " + fmt_f(s.wave_cur_factor, 8, 5));
+    l.push_back("    Factor:                    " + coef_text(s.wave_cur_factor));
   } else {
     l.emplace_back("  Wave-current Interaction:     OFF");
   }
@@ -183,15 +190,15 @@
   l.push_back(std::string("    Transverse:                 ") + q3d_trans_names[s.prof_trans]);
   l.push_back(std::string("    Surf zone:                  ") + q3d_surf_names[s.prof_surf]);
   l.emplace_back("  Vertical Viscosity: ");
-  l.push_back("    Base Value:                " + fmt_f(s.visv_base, 8, 5));
-  l.push_back("    Surface Stress Factor:     " + fmt_f(s.visv_eff, 8, 5));
-  l.push_back("    Shear Coefficient:         " + fmt_f(s.visv_shear, 8, 5));
-  l.push_back("    Celerity Coefficient:      " + fmt_f(s.visv_cel, 8, 5));
+  l.push_back("    Base Value:                " + coef_text(s.visv_base));
+  l.push_back("    Surface Stress Factor:     " + coef_text(s.visv_eff));
+  l.push_back("    Shear Coefficient:         " + coef_text(s.visv_shear));
+  l.push_back("    Celerity Coefficient:      " + coef_text(s.visv_cel));
   // Only the log surf-zone shape rests on a viscosity that varies over the depth, so the gradient
   // settings are listed for it alone.
   if (s.prof_surf == kQ3dSurfLog) {
-    l.push_back("    Slope Base Value:          " + fmt_f(s.visv_slope, 8, 5));
-    l.push_back("    Slope Coefficient:         " + fmt_f(s.visv_slope_coef, 8, 5));
+    l.push_back("    Slope Base Value:          " + coef_text(s.visv_slope));
+    l.push_back("    Slope Coefficient:         " + coef_text(s.visv_slope_coef));
   }
   // A blank line opens the block in the log as on the console.
   const bool opened = diag_log_open();
